The device stack tests look at only part of what a stack lookup returns. The device numbers are not compared with anything, the holder flags are checked for one lookup only and leave out sda2, and the result of the lookup from 8:2 is overwritten before it is checked. A wrong number or flag could pass unnoticed. Please have the tests check each listed device's name, number and holder flag. Please also cover a stack that is exactly full, a loop device with layers above it, an overlong name higher up, and block_device_name with a small buffer.

DeviceStack has three parallel arrays next to its count: devices, names and has_holders. The fixture's stack_of copies the names into a vector and the flags into the holder_flags member, and it drops devices entirely. Each name and flag has a number beside it that no stack test looks at. The number is what identifies a block device to the kernel, so code that acts on the stack probably relies on it at least as much as on the name.

Take the lookup from 8:2, where sda2 carries md0 and md0 carries dm-1. The present check compares the result with the names sda2, md0 and dm-1. If find_device_stack stored 8:2 as the number of md0 instead of 9:0, the names would still match and the test would pass. When the number is part of the comparison, that result differs from the expected md0, 9:0, true, and the check fails.

The flags have a similar gap. stack_of clears holder_flags and fills it again on each call, so the flags belong to whichever lookup came last. The loop over expected flags runs after the lookup from 8:0, and the later lookups from 8:2 and 8:16 compare names alone. The loop also lists only six of the seven devices in the stack. sda2 is the missing one, although md0 is its holder and its flag must therefore be true.

The error value has a smaller hole. The lookup from 8:2 writes to error, and the lookup from 8:16 writes to the same variable before the next EXPECT_EQ(error, 0). An error from the first of the two would be lost if the names happened to be right. Each lookup that I compare needs its own check of error directly after it.

I could add a second map for the numbers beside holder_flags, but that repeats the awkward part: a side result in the fixture that the next call silently replaces. It is better for stack_of to return one value per device that holds the name, the number and the flag together. A test can then keep the result of one lookup while it makes another, and a single EXPECT_EQ covers all three fields. The signature keeps its int* error parameter, so the checks that expect an empty result stay as they are.

I keep the number as text in the form "9:0", because that is the form in which the tests pass numbers to device, holder and loop. The text is built with major and minor from the dev_t, so a wrong dev_t shows up as a wrong string. The new type, Row, needs an equality operator for EXPECT_EQ. It also gets a stream operator, because without one GoogleTest would print the raw bytes of the struct, which helps nobody who reads a failure.

In the large tree I keep the comparison of the set of names and the ordering checks, since two branches grow from sda and their relative order is not fixed. A set hides duplicates, however, so I also check that there are exactly 7 names. After that, each of the seven expected rows is compared with the row found under its name, sda2 included. If a name were missing, rows.at would throw and the test would still fail.

The partition lookups can be compared exactly, because each branch above a partition is a single chain. From 8:1 the expected rows are sda1 with true, then dm-0 and loop0, both with false. The false for dm-0 matters: loop0 is backed by its device node, but a loop device does not claim what it is on. A lookup from 254:1, at the top of the other branch, must return dm-1 alone.

In that tree loop0 is always the last device of its branch. A loop device can have partitions, and those can have holders, so a separate tree puts one in the middle: sda, loop0, loop0p1, dm-0 and loop1. Here loop0 has true because of its partition, while sda has false because only a loop device is on it. The header promises every layer, and this chain switches between the three kinds of link more than once.

The upper limit is tested on one side only. The present test builds MAX_STACKED_DEVICES + 1 devices and expects ENOBUFS. With MAX_STACKED_DEVICES at 64, a lookup that already refused 64 devices would pass it as well. The header gives ENOBUFS for more than the maximum, so a chain from loop0 to loop63 has to succeed with all 64 rows.

I build that full chain first and compare it, then put loop64 on top and expect ENOBUFS from 7:0, which keeps the existing check. With loop64 still in the tree, a lookup from 7:1 finds loop1 to loop64, which is again exactly 64 devices. It must succeed, and this shows that the limit applies to the stack being returned and not to the number of loop devices in sysfs.

The name tests refuse an overlong name only on the device where the lookup starts. The same error is due when the name belongs to something built on that device. I give sdd a holder whose name has DEVICE_NAME_SIZE characters, both in the holders directory and in its uevent, so the case does not depend on which of the two is read. I check only the error there, because the header does not say what the stack contains after a failure.

block_device_name takes the size of the caller's buffer, and the stack tests can reach it only with the row size, if find_device_stack goes through it, as it probably does. A direct test with "sda" needs four bytes including the NUL. A size of 4 must return 0 and the whole name, and a size of 3 must return ENAMETOOLONG. For a number that sysfs does not have I expect ENOENT, the same value that the stack lookup gives for an unknown device.

All of these expectations follow from the header's description or from checks that already hold, so no program code has to change. I deliberately leave out a device that is built on two lower ones, such as an md device across two partitions of the same disk. The header does not say whether it is listed once, and a test should not settle that in passing. The map include goes away together with holder_flags, and ostream takes its place for the stream operator.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,8 +68,25 @@
             write_file(at + "/loop/backing_file", backing + "\n");
         }
     }
-    std::map<std::string, bool> holder_flags;
-    std::vector<std::string> stack_of(const std::string& number, int* error)
+    // One device of a DeviceStack. Its number is written as the helpers above take it, so a test
+    // can compare it with what it gave them.
+    struct Row {
+        std::string name;
+        std::string number;
+        bool has_holders;
+
+        friend bool operator==(const Row& left, const Row& right)
+        {
+            return left.name == right.name && left.number == right.number &&
+                   left.has_holders == right.has_holders;
+        }
+        // For the message of a failed comparison.
+        friend std::ostream& operator<<(std::ostream& out, const Row& row)
+        {
+            return out << row.name << " " << row.number << (row.has_holders ? " held" : " not held");
+        }
+    };
+    std::vector<Row> stack_of(const std::string& number, int* error)
     {
         // Static, so it still holds the previous stack at the next call. The tests that expect no
         // names after an error therefore also need find_device_stack to reset the count.
@@ -78,13 +95,13 @@
         unsigned minor_number = 0;
         EXPECT_EQ(std::sscanf(number.c_str(), "%u:%u", &major_number, &minor_number), 2);
         *error = find_device_stack(dir.c_str(), makedev(major_number, minor_number), &found);
-        std::vector<std::string> names;
-        holder_flags.clear();
+        std::vector<Row> rows;
         for (int i = 0; i < found.count; ++i) {
-            names.push_back(found.names[i]);
-            holder_flags[found.names[i]] = found.has_holders[i];
-        }
-        return names;
+            const dev_t device = found.devices[i];
+            rows.push_back({found.names[i], std::to_string(major(device)) + ":" + std::to_string(minor(device)),
+                            found.has_holders[i]});
+        }
+        return rows;
     }
 };
 
@@ -108,7 +125,13 @@
     ASSERT_EQ(mkdir((dir + "/block/sda").c_str(), 0700), 0);
 
     int error = -1;
-    const std::vector<std::string> names = stack_of("8:0", &error);
+    const std::vector<Row> rows = stack_of("8:0", &error);
+    std::vector<std::string> names;
+    for (const Row& row : rows) {
+        names.push_back(row.name);
+    }
+    // The set below would hide a device that is listed twice.
+    EXPECT_EQ(names.size(), 7u);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
               (std::set<std::string>{"sda", "sda1", "sda2", "dm-0", "md0", "dm-1", "loop0"}));
@@ -129,23 +152,53 @@
     EXPECT_LT(at("md0"), at("dm-1"));
 
     // Partitions and holders hold what they are on; a loop device does not.
-    for (const auto& [name, has_holders] : std::vector<std::pair<std::string, bool>>{{"sda", true},
-                                                                                     {"sda1", true},
-                                                                                     {"dm-0", false},
-                                                                                     {"loop0", false},
-                                                                                     {"md0", true},
-                                                                                     {"dm-1", false}}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(holder_flags.at(name), has_holders);
+    for (const Row& expected : std::vector<Row>{{"sda", "8:0", true},
+                                                {"sda1", "8:1", true},
+                                                {"sda2", "8:2", true},
+                                                {"dm-0", "254:0", false},
+                                                {"loop0", "7:0", false},
+                                                {"md0", "9:0", true},
+                                                {"dm-1", "254:1", false}}) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(rows.at(at(expected.name)), expected);
     }
     // Started from a partition, the search goes up only: sda and the other branch are not in the
-    // result. This branch is a single chain, so its exact order can be compared.
-    EXPECT_EQ(stack_of("8:2", &error), (std::vector<std::string>{"sda2", "md0", "dm-1"}));
-    EXPECT_EQ(stack_of("8:16", &error), (std::vector<std::string>{"sdb"}));
+    // result. Each branch is a single chain, so its exact order can be compared.
+    EXPECT_EQ(stack_of("8:2", &error),
+              (std::vector<Row>{{"sda2", "8:2", true}, {"md0", "9:0", true}, {"dm-1", "254:1", false}}));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(stack_of("8:1", &error),
+              (std::vector<Row>{{"sda1", "8:1", true}, {"dm-0", "254:0", false}, {"loop0", "7:0", false}}));
+    EXPECT_EQ(error, 0);
+    // The top of a branch and a disk that nothing is built on are each alone.
+    EXPECT_EQ(stack_of("254:1", &error), (std::vector<Row>{{"dm-1", "254:1", false}}));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(stack_of("8:16", &error), (std::vector<Row>{{"sdb", "8:16", false}}));
     EXPECT_EQ(error, 0);
     // A device that sysfs does not know is refused, never taken as bare.
     EXPECT_TRUE(stack_of("8:32", &error).empty());
     EXPECT_EQ(error, ENOENT);
+}
+
+// The loop device is in the middle of the stack here: it has a partition, the partition has a
+// holder, and another loop device is on that.
+TEST_F(SysfsTree, ALoopDeviceCarriesLayersOfItsOwn)
+{
+    device("8:0", "sda");
+    loop("loop0", "7:0", "/dev/sda");
+    partition("7:0", "loop0p1", "259:0");
+    device("254:0", "dm-0");
+    holder("259:0", "dm-0", "254:0");
+    loop("loop1", "7:1", "/dev/dm-0");
+
+    int error = -1;
+    // sda is not held, since only a loop device is on it; loop0 is held by its partition.
+    EXPECT_EQ(stack_of("8:0", &error), (std::vector<Row>{{"sda", "8:0", false},
+                                                         {"loop0", "7:0", true},
+                                                         {"loop0p1", "259:0", true},
+                                                         {"dm-0", "254:0", false},
+                                                         {"loop1", "7:1", false}}));
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(SysfsTree, ABtrfsMemberIsFoundThroughItsFilesystem)
@@ -197,30 +250,64 @@
     device("8:16", std::string(DEVICE_NAME_SIZE, 'b'));
     // An empty name is refused with the same error as one that is too long.
     device("8:32", "");
+    // Here the name of the disk fits and that of its holder does not.
+    const std::string too_long(DEVICE_NAME_SIZE, 'c');
+    device("8:48", "sdd");
+    device("254:0", too_long);
+    holder("8:48", too_long, "254:0");
     // The device helper makes no block directory, so it is made here, empty: there are no loop
     // devices to look through.
     ASSERT_EQ(mkdir((dir + "/block").c_str(), 0700), 0);
     int error = -1;
-    EXPECT_EQ(stack_of("8:0", &error), std::vector<std::string>{std::string(DEVICE_NAME_SIZE - 1, 'a')});
+    EXPECT_EQ(stack_of("8:0", &error),
+              (std::vector<Row>{{std::string(DEVICE_NAME_SIZE - 1, 'a'), "8:0", false}}));
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(stack_of("8:16", &error).empty());
     EXPECT_EQ(error, ENAMETOOLONG);
     EXPECT_TRUE(stack_of("8:32", &error).empty());
     EXPECT_EQ(error, ENAMETOOLONG);
+    stack_of("8:48", &error);
+    EXPECT_EQ(error, ENAMETOOLONG);
+}
+
+TEST_F(SysfsTree, ANameIsGivenWholeOrRefused)
+{
+    device("8:0", "sda");
+    // Just room enough for the three letters and the NUL.
+    char name[4] = "";
+    EXPECT_EQ(block_device_name(dir.c_str(), makedev(8, 0), name, sizeof(name)), 0);
+    EXPECT_STREQ(name, "sda");
+    EXPECT_EQ(block_device_name(dir.c_str(), makedev(8, 0), name, sizeof(name) - 1), ENAMETOOLONG);
+    EXPECT_EQ(block_device_name(dir.c_str(), makedev(8, 16), name, sizeof(name)), ENOENT);
 }
 
 TEST_F(SysfsTree, AStackTooTallIsRefused)
 {
     device("7:0", "loop0");
-    // Every loop device is backed by the one before, which makes MAX_STACKED_DEVICES + 1 devices
-    // counting loop0. The one too many has to end in an error and not in a silently shortened
-    // list.
-    for (int i = 1; i <= MAX_STACKED_DEVICES; ++i) {
-        loop("loop" + std::to_string(i), "7:" + std::to_string(i), "/dev/loop" + std::to_string(i - 1));
-    }
-    int error = 0;
+    std::vector<Row> expected = {{"loop0", "7:0", false}};
+    const auto add_loop = [&](int i) {
+        const Row next = {"loop" + std::to_string(i), "7:" + std::to_string(i), false};
+        loop(next.name, next.number, "/dev/" + expected.back().name);
+        expected.push_back(next);
+    };
+    // Every loop device is backed by the one before, which makes MAX_STACKED_DEVICES devices
+    // counting loop0: the stack is full, and that is no error yet.
+    for (int i = 1; i < MAX_STACKED_DEVICES; ++i) {
+        add_loop(i);
+    }
+    int error = -1;
+    EXPECT_EQ(stack_of("7:0", &error), expected);
+    EXPECT_EQ(error, 0);
+
+    // The one too many has to end in an error and not in a silently shortened list.
+    add_loop(MAX_STACKED_DEVICES);
     stack_of("7:0", &error);
     EXPECT_EQ(error, ENOBUFS);
+
+    // The limit is on the stack and not on the tree: from loop1 up, the devices just fit again.
+    expected.erase(expected.begin());
+    EXPECT_EQ(stack_of("7:1", &error), expected);
+    EXPECT_EQ(error, 0);
 }
 
 }  // namespace
